The JSON listing tests never ask the listing whether a file had error findings, nor check that its finding counts restart when one listing goes on to another file. Cover both, so that one bad file cannot silently mark the next as bad.

JsonListing is built to go through several files in turn. Its header says that begin_file() resets what one file's walk has seen, and that errors_found() tells whether some finding of the file listed last was an error. The held-findings test ends its file with end_file(kOk) and then looks at the written lines only. It never calls errors_found(), so a listing that answered true for mere warnings and notes would pass it. The run over many files probably bases its exit status on that answer, so a wrong one would matter to scripts.

I call the listing directly instead of walking a crafted GIF with the checker. That keeps the test independent of which faults the checker rates as errors, and it lets me hand over exactly one finding of a known severity. The held-findings test already has a finished file whose findings are warnings and notes, so a single expectation right after end_file(kOk) covers that side without a new fixture.

For reuse, one listing takes bad.gif with a single kError finding and then good.gif with none. After the first end_file(), errors_found() must be true, and the summary of bad.gif must end with errors 1, warnings 0, notes 0 and result 0. After the second, it must be false, and the summary of good.gif must show three zeros. If the counts leaked from one file to the next, good.gif would also report errors 1 and the test would fail. Today nothing in the held-findings test would notice, since it lists in.gif alone.

Both files are empty as far as the walk goes, because no block call is made between begin_file() and end_file(). The finding at offset 0 therefore has no block object to follow and should be written by the time the file ends. I find the summaries by name with line_with(), which also fails when two lines match, and compare their positions with those of the expected counts. That ties each set of counts to its own file without fixing the rest of the summary's keys.

@@ -361,6 +361,7 @@
     listing.text_sub_block(std::vector<std::uint8_t>{1, 'x'});
     listing.extension_end(true);
     listing.end_file(kOk);
+    EXPECT_FALSE(listing.errors_found()) << "warnings and notes are no errors";
   }
   const std::vector<std::string> lines = lines_of(test::as_text(sink.bytes()));
   std::size_t findings = 0;
@@ -378,5 +379,26 @@
             static_cast<std::size_t>(line_with(lines, R"("text":"x")")));
 }
 
+// One listing goes through many files: the counts and errors_found() are those of one file.
+TEST(JsonListing, FindingsAreCountedAnewForEachFile) {
+  gifstream::MemorySink sink;
+  {
+    textout::TextOut out(sink);
+    JsonListing listing(out);
+    listing.begin_file("bad.gif", true);
+    listing.finding({.offset = 0, .severity = Severity::kError, .name = "n", .message = "m"});
+    listing.end_file(kOk);
+    EXPECT_TRUE(listing.errors_found());
+    listing.begin_file("good.gif", true);
+    listing.end_file(kOk);
+    EXPECT_FALSE(listing.errors_found()) << "the error was in the file before";
+  }
+  const std::vector<std::string> lines = lines_of(test::as_text(sink.bytes()));
+  EXPECT_EQ(line_with(lines, R"({"file":"bad.gif","summary":true,)"),
+            line_with(lines, R"("errors":1,"warnings":0,"notes":0,"result":0})"));
+  EXPECT_EQ(line_with(lines, R"({"file":"good.gif","summary":true,)"),
+            line_with(lines, R"("errors":0,"warnings":0,"notes":0,"result":0})"));
+}
+
 }  // namespace
 }  // namespace inspector
